When a track is transcoded while it is being sent, the native API's answer carries no Content-Length, so a player cannot show download progress or a total size. Let a client opt in with `estimate_length=true` (or `1`) on the stream request and get an estimated Content-Length on such an answer. Leave the length out when the track's duration is unknown or the estimate is plainly too small. `false`, `0`, an empty value or no parameter keeps today's behaviour, and any other value is a 400. Stored files and cached transcodes stay as they are.

The last way out of `streamTrack` passes the content type, `answer->live.producer` and `answer->live.first` to `http::Response::streamed` and nothing else. The comment above that call says that the live output has no known size, which is true of an exact size. The result is an answer without a Content-Length, which is normally sent chunked. A player that wants a progress bar or a total has nothing to work with, although the stored file and the cached transcode both go out with a size.

The pieces for a better answer already exist. `http::Response::streamed` takes an optional length as its fourth parameter, and `media::estimatedLength` works out what a transcode of the rest of a track comes to at its rate. It is declared for exactly those clients that want a length before the bytes exist. What is missing is a way for a client of this API to ask for it, and a handler that connects the two.

I do not want to send the estimate to everyone. The server treats the length of a stream as exact: it cuts the body there, or pads it with zero bytes when the producer ends sooner. An estimate that is too low therefore loses the end of the track, and one that is too high adds filler. Cutting early may also let the producer go before a transcode being written to the cache is finished. A client that reads chunked answers well should not pay for that, so the estimate has to be opt-in, and a request without the parameter must pass no length, exactly as now.

The parameter is `estimate_length`, in the same form as `max_bitrate` and `offset_sec`. I accept `true` and `1` as yes, and `false`, `0`, empty or absent as no, with the words in any letter case. Anything else is refused with 400 and the message "invalid estimate_length". Quietly reading `yes` as no would leave the client waiting for a length that never arrives, with no hint why. Because the parameter is new, no request that uses the existing ones is affected by this strictness.

The parser returns a `std::optional<bool>`, which needs some care: testing it with `!estimate` asks whether the text was understood, not whether the answer is yes. The handler therefore tests for presence once, right after parsing, and only dereferences the value when it builds the live answer. That keeps the three outcomes apart without a separate type for them.

The check belongs next to the one for the identifier, before `byID` runs. Both look only at the request's own text, so a malformed request costs neither a database lookup nor an ffmpeg process. This means `req.query()` has to be read earlier than it is today. The comment about raw query values then needs narrowing, because it says that no value is judged here. It stays true of `format`, `max_bitrate` and `offset_sec`, which still go through `media::streamRequestFrom` to the transcoder unchanged.

Not every estimate can be trusted as a Content-Length. If `DurationMs` is zero or negative, the scan probably could not read a duration, and a length based on it would cut the body to almost nothing. The same goes for a result that is zero or negative. There is also direct evidence to compare with: `live.first` holds bytes already read from ffmpeg, so an estimate smaller than `live.first.size()` is already proved wrong. In these cases the answer goes out without a length, as it does now, because a missing total is much better than a truncated track.

I put the live answer in its own function beside `serveFile`, since it now has a decision to make. The length must be worked out before `live.first` is moved into the response; otherwise the size comparison could look at an emptied string. Computing it in a statement of its own settles that, whereas calling the helper inside the argument list would leave the order to the compiler.

Take a track of 200 seconds transcoded to 128 kbit/s from the start and not yet cached. Today `format=mp3&estimate_length=true` gives an answer without a length, because the extra parameter is not read. With the new handling the answer carries roughly 3.2 million bytes as its Content-Length; the precise figure is whatever `media::estimatedLength` returns. With `estimate_length=yes` the client gets the 400 instead. If the same track had a `DurationMs` of 0, `estimate_length=true` would still give an answer without a length.

Tests should pin down that `stream->length` is empty without the parameter and equals `media::estimatedLength` with `true` and with `1`. They should also cover a zero duration, where the length stays empty, and an unknown value, which gives 400 even for a track identifier that does not exist. A request answered with the stored file or a cached transcode should be the same with and without the parameter, since those two exits do not use it. How closely the estimate matches real Opus or Vorbis output still has to be checked by ear and by size, because those encoders probably vary their rate.

@@ -2,7 +2,9 @@
  * Answers a request for a track's audio. The account's right to stream is checked first, then the
  * track is loaded and the transcoder decides from the query what to send: the file itself, a
  * finished transcode from the cache, or one produced while it is being sent. Each outcome has its
- * own way out, and errors are mapped to a status before any of them is taken.
+ * own way out, and errors are mapped to a status before any of them is taken. The first two are
+ * sent with their exact length; the third has no length unless the client asks for an estimated
+ * one with ?estimate_length=true.
  */
 #include "api/guards.h"
 #include "api/handlers.h"
@@ -12,8 +14,24 @@
 #include "media/transcode.h"
 #include "media/transcoder.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tamberlo::api {
 namespace {
+
+// Whether the text of estimate_length asks for an estimated length: "true" or "1" does; "false",
+// "0" or empty text does not. Letter case does not matter; nothing for any other text.
+std::optional<bool> wantsEstimate(std::string_view text) {
+  if (text.empty() || text == "0" || http::equalsIgnoreCase(text, "false"))
+    return false;
+  if (text == "1" || http::equalsIgnoreCase(text, "true"))
+    return true;
+  return std::nullopt;
+}
 
 // The file as it is, with ranges; 404 when it is gone.
 http::Response serveFile(http::Request &req, const store::Track &track) {
@@ -32,6 +50,31 @@
                             std::move(headers));
 }
 
+// The estimated length of a live transcode, or nothing when there is no usable one. The body is
+// cut at the length it is sent with, so an estimate without a known duration, or one smaller than
+// what ffmpeg has already written, would lose audio and is left out.
+std::optional<std::int64_t> liveLength(const store::Track &track, const media::Transcode &transcode,
+                                       const media::RunningTranscode &live) {
+  if (track.DurationMs <= 0)
+    return std::nullopt;
+  const std::int64_t length = media::estimatedLength(track, transcode);
+  if (length <= 0 || length < static_cast<std::int64_t>(live.first.size()))
+    return std::nullopt;
+  return length;
+}
+
+// A transcode sent while it is made. Its real size is not known, so it is passed on as a producer
+// together with live.first, without the ranges offered by serveFile.
+http::Response serveLive(const store::Track &track, const media::Transcode &transcode,
+                         media::RunningTranscode live, std::string contentType, bool estimate) {
+  // Worked out before live.first is moved into the response below.
+  std::optional<std::int64_t> length;
+  if (estimate)
+    length = liveLength(track, transcode, live);
+  return http::Response::streamed(std::move(contentType), std::move(live.producer),
+                                  std::move(live.first), length);
+}
+
 } // namespace
 
 http::Response Handlers::streamTrack(http::Request &req) const {
@@ -43,6 +86,11 @@
   auto id = parseUUID(req.param("id"));
   if (!id)
     return writeErr(400, "bad_request", "invalid id");
+  const auto query = req.query();
+  // Judged before the lookup: a value that is neither yes nor no is refused, not ignored.
+  const auto estimate = wantsEstimate(query.get("estimate_length"));
+  if (!estimate)
+    return writeErr(400, "bad_request", "invalid estimate_length");
   auto track = store::Store(*pool).tracks.byID(req.stop, *id);
   if (!track) {
     if (track.error().is(ErrorKind::NotFound))
@@ -51,9 +99,8 @@
     return writeErr(500, "server_error", "lookup failed");
   }
 
-  const auto query = req.query();
-  // The raw query values are not judged here; unusable ones come back from the transcoder as
-  // Invalid and are answered with 400.
+  // The query values that choose what is sent are not judged here; unusable ones come back from
+  // the transcoder as Invalid and are answered with 400.
   const auto wanted = media::streamRequestFrom(query.get("format"), query.get("max_bitrate"),
                                                query.get("offset_sec"));
   auto answer = transcoder->answer(req.stop, *track, wanted);
@@ -80,10 +127,8 @@
     return http::serveTagged(req, answer->cached->fd.release(), answer->cached->size,
                              answer->cached->modified, std::move(contentType),
                              std::move(answer->cached->etag));
-  // The live output has no known size, so it is passed on as a producer together with live.first,
-  // without the ranges offered by serveFile.
-  return http::Response::streamed(std::move(contentType), std::move(answer->live.producer),
-                                  std::move(answer->live.first));
+  return serveLive(*track, *answer->transcode, std::move(answer->live), std::move(contentType),
+                   *estimate);
 }
 
 } // namespace tamberlo::api
